Restarting a job or installing a privileged helper can act on a different job whose label merely resembles the requested one. Both should consider only the job with exactly the given label, so the wrong job isn't restarted and a missing helper isn't taken as installed.

Both installHelper and restart find their job through runningJobWithLabel. As the comment in restart says, that lookup tries the exact label first and then falls back to a substring match. The fallback is useful for a search, but these two operations act on the result. Neither checks that the job it gets back carries the label it was asked for.

Suppose only com.example.sync.backup is loaded and a caller restarts com.example.sync. Today the fallback supplies the backup job, and restart passes it to reload, so an unrelated job is restarted and the caller may be told that it worked. In installHelper, suppose com.example.helper is absent but com.example.helper2 is running at version 2.0, while the bundled com.example.helper has version 1.0. The version check then compares 1.0 with 2.0 and returns true, although the requested helper was never installed.

I want to keep runningJobWithLabel as it is, because it is a public query and its callers may rely on the loose match. Instead, both operations can ask launchdCopyJobDictionary directly. It returns launchd's dictionary for the one label, or an empty map when launchd does not hold that job. LDLaunchJob::jobFromDictionary then builds the job from it, so the version check and the reload still work from launchd's own data. In the first example restart now fails with code 3, and in the second installHelper goes on to request authorization. Checking the label after the loose lookup would also work, but it would run a search only to discard its result.

The visible consequence is that restart no longer accepts part of a label, which is right for an operation that changes a job. A null label now also gives code 3, because launchdCopyJobDictionary is empty for it. A test should load a job with a longer label, restart the shorter one, and expect code 3 with the loaded job untouched. Restarting by the full label should still reach reload.

@@ -405,23 +405,27 @@
 
 bool LDLaunchCtl::restart(const QString& label, LDDomainNumber inDomain, CFError* error)
 {
-    // Restart works from launchd's running dictionary, exact label first, then substring match.
-    std::optional<LDLaunchJob> job = runningJobWithLabel(label, inDomain);
-    if (!job)
+    // Restart works from launchd's running dictionary of exactly this label. The substring match
+    // of runningJobWithLabel is not used, since it could restart a different job.
+    const QVariantMap dictionary = launchdCopyJobDictionary(inDomain, label);
+    if (dictionary.isEmpty())
         return errorWithCode(3, error);
-    return reload(*job, inDomain, error);
+    LDLaunchJob job = LDLaunchJob::jobFromDictionary(dictionary, inDomain);
+    return reload(job, inDomain, error);
 }
 
 bool LDLaunchCtl::installHelper(const QString& label, const QString& prompt, CFError* error)
 {
     // A running helper whose executable version is at least the bundled CFBundleVersion is left
-    // alone. If either version is empty, the helper is reinstalled.
-    if (const std::optional<LDLaunchJob> running = runningJobWithLabel(label, 4)) {
+    // alone. If either version is empty, the helper is reinstalled. Only the exact label counts:
+    // another helper with a similar label says nothing about this one.
+    const QVariantMap running = launchdCopyJobDictionary(4, label);
+    if (!running.isEmpty()) {
         const QString inside = LDLaunchJob::infoDictionaryForPath(NSBundle::mainBundle().bundlePath() +
                                                                   QStringLiteral("/Contents/Library/LaunchServices/") + label)
                                    .value(QStringLiteral("CFBundleVersion"))
                                    .toString();
-        const QString current = running->executableVersion();
+        const QString current = LDLaunchJob::jobFromDictionary(running, 4).executableVersion();
         if (!inside.isEmpty() && !current.isEmpty() && LDVersion::ld_version_isLessThanOrEqualTo(inside, current))
             return true;
     }
